The DataSetEditTest cases for an editable query check mainly what reaches the table and hardly look at the rows the query shows. A wrong display between Post and CommitUpdates would therefore pass. We want both sides compared when changes are queued, committed, refused or cancelled.

These situations also need coverage:
- a refused Post without cached updates
- repeated changes to one queued row
- an insert in the middle of the result
- CancelUpdates
- the kind of change reported for a failed insert or delete
- a commit inside an open transaction

The program itself stays as it is.

The comment at the top of the tests says that they exist so that what the query shows and what was really written can be compared. In practice the fixture only makes the second half easy. Rows() reads the table as one string, but there is no counterpart for the query. After the first Post in the cached-updates test, the checks are that UpdatesPending is true and that the table still reads "1:a,2:b". Nothing there says that the query already shows the new name.

That gap matters because TDataSet keeps its own copy of the rows that were read, plus a queue of changes that refer to those rows by position. Both can go wrong without the table showing it at that moment. If Post queued an update but left the old value in the kept row, the table would still read as expected until CommitUpdates and the user would look at stale data.

I want a fixture method, Shown(), that gives the query's rows in the same "id:name" form as Rows(). A shared form makes the two strings directly comparable in adjacent lines. Rows() sorts by id because it has a statement of its own to sort with, whereas Shown() must keep the query's order, since the position of a row is part of what I want to check. An empty value comes out as an empty text, so a fresh row reads ":".

Shown() walks the result with ReadTo and RowValues and does not move through it with Next. RowValues is documented to give the field values for the current row in edit or insert state, and reading a row that way does not make it current. Moving would be wrong here, because it could disturb the open edit that the check is about. The cost is that Shown() reads the result to its end, which is harmless for two or three rows. For the table of 600 rows I compare single rows through RowValues instead.

The first example is the name that contains a drop statement. Today, after Post and before the commit, the only content checked is the table's "1:a,2:b". With Shown() the same moment also requires "1:'); drop table t; --,2:b" from the query. Later, once row 3 is appended and row 2 is deleted, the query must show "1:'); drop table t; --,3:c" while the table still holds its two old rows. After all commits the orders differ legitimately: the table reads "3:c,10:z" and the query "10:z,3:c", because changing a key does not move a row in an open result.

The test for tables without a key gets the same treatment on a small scale. Its table is already checked to hold "1,2" after the second of two equal rows is edited. I add that the query shows 1 in the first row and 2 in the second, so that an edit displayed on the wrong twin is caught as well.

Writing without cached updates needs a failure case. TDataSet promises that a Post whose write fails leaves the data set in its edit state, which lets a user correct the value. The fixture's check constraint on the name 'bad' gives a reliable refusal. The test requires the error, the state dsEdit, the rejected text still in the row and an untouched table. It then corrects the name and posts again. A second refusal followed by Cancel must bring the last good value back. An append and a delete in the same mode confirm that those are written at once too.

Repeated changes to one row before a commit are where the queue is most delicate. If row 1 gets id 10 and then the name z, the table still knows the row as id 1, so the update has to look for 1. An appended row that is edited again must arrive with its last name, and a row that is edited and then deleted must be gone. I check only the outcome, "3:d,10:z", and not how many statements produced it, because the number of statements is an implementation choice that the test should leave open.

An insert in the middle is the second example. Row 2 is first renamed to x and queued, and then Insert is called while that row is current. The query must show "1:a,:,2:x", then "1:a,:c,2:x" after the Post. The queued rename now belongs to the third row, so the commit must yield "1:a,2:x,3:c" in the table. The id is left empty so that SQLite assigns it. I do not assert what the query shows for that id afterwards, because RecordApplied says only that the kept row may take a new key.

CancelUpdates has a documented behaviour that can surprise: it forgets the posted changes, but the rows keep their edited values. The table and the query then disagree on purpose, and a following CommitUpdates writes nothing. I pin both strings at that point and then reopen the query, which must bring it back to "1:a,2:b". If someone later turns this into a revert of the rows, the test will make that a deliberate decision.

For failures on commit, the present handler covers a failed update answered with uaAbort. I add a failed insert and a failed delete answered with uaFail, which must raise the error to the caller and report ukInsert and ukDelete. The insert fails on the check constraint. A delete cannot fail that way, so the test creates a trigger that refuses it with a message of its own. Between the two I call CancelUpdates, since otherwise the refused insert would stay queued and fail first again.

The existing rollback test also stops early. It shows that the changes stay pending after a failure, but not that this is of any use. I therefore require that the query still shows "first" and "bad" after the rollback. At the end the test corrects the second name and commits again, and both names must then be in the table. That proves that the first change survived two rolled back attempts.

A commit inside a transaction that the caller opened is the last case. The contract says that the updates use their own transaction unless one is open, so the connection must still be in its transaction after CommitUpdates, and a Rollback must take the change back out of the table. I read the result to its end before StartTransaction, so that an open cursor plays no part in the outcome. I make no claim about what the query shows after the Rollback, because the contract does not mention it.

Two more small fixture methods keep the new cases readable: one edits a field and posts, the other appends a row and posts. The existing step-by-step sequences stay as they are, because there the single steps are what is being explained. I considered checking the raw values with RowValues everywhere instead of adding Shown(), but three or four assertions per state would hide the row order, which one string shows at a glance. I have not run any of this. The expectations rest on the documented contracts of TDataSet and TUniQuery and on SQLite's own rules.

@@ -1,8 +1,9 @@
 /*
  * Runs an editable query against a SQLite database and then reads the table with a statement of
- * its own, so that what the query shows and what was really written can be compared. A change goes
- * through Edit, Insert or Append, field writes and Post; with cached updates on, Post only queues
- * it and CommitUpdates writes the queue, with them off Post writes at once. Tests that need
+ * its own, so that what the query shows and what was really written can be compared: Shown gives
+ * the first and Rows the second, in the same form. A change goes through Edit, Insert or Append,
+ * field writes and Post; with cached updates on, Post only queues it and CommitUpdates writes the
+ * queue, with them off Post writes at once. Tests that need
  * another mode change the flags before they open the query. One table-driven test needs no
  * database and covers the text check that tells a one-table select from other statements.
  */
@@ -57,6 +58,32 @@
     // Reads the table and not the query, so queued changes do not show. The ids sort as numbers: 3
     // comes before 10.
     std::string Rows() { return Scalar("select group_concat(id || ':' || name, ',') from (select * from t order by id)"); }
+    // The rows as the query shows them, queued changes and an open edit included, in the form of
+    // Rows but in the query's own order. An empty value gives an empty text. Reads the result to
+    // its end and leaves the current row where it is.
+    std::string Shown() {
+        const std::size_t id = FieldIndex("id");
+        const std::size_t name = FieldIndex("name");
+        std::string text;
+        for (std::int64_t n = 1; query.ReadTo(n); ++n) {
+            const std::vector<TValue>& row = query.RowValues(n);
+            if (n > 1) text += ',';
+            text += row[id].ToString() + ":" + row[name].ToString();
+        }
+        return text;
+    }
+    // One whole change of the current row.
+    void EditAndPost(const std::string& name, TValue value) {
+        query.Edit();
+        Set(name, std::move(value));
+        query.Post();
+    }
+    void AppendAndPost(std::int64_t id, const std::string& name) {
+        query.Append();
+        Set("id", TValue::Integer(id));
+        Set("name", TValue::Text(name));
+        query.Post();
+    }
 
     TUniQuery query;
 };
@@ -144,12 +171,16 @@
     query.Post();
     EXPECT_TRUE(query.UpdatesPending());
     EXPECT_EQ(Rows(), "1:a,2:b");  // cached until committed
+    EXPECT_EQ(Shown(), "1:'); drop table t; --,2:b");
     query.Append();
     Set("id", TValue::Integer(3));
     Set("name", TValue::Text("c"));
     query.Post();
     query.MoveTo(2);
     query.Delete();
+    // The query shows all three changes, the table none of them yet.
+    EXPECT_EQ(Shown(), "1:'); drop table t; --,3:c");
+    EXPECT_EQ(Rows(), "1:a,2:b");
     // One commit writes an update, an insert and a delete.
     query.CommitUpdates();
     EXPECT_FALSE(query.UpdatesPending());
@@ -168,6 +199,28 @@
     query.Post();
     query.CommitUpdates();
     EXPECT_EQ(Rows(), "3:c,10:z");
+    EXPECT_EQ(Shown(), "10:z,3:c");  // a new key does not move the row in the open result
+}
+
+TEST_F(DataSetEditTest, LaterChangesToAQueuedRowAddUp) {
+    Open("select * from t order by id");
+    // The table still knows the row as 1 when the commit comes, whatever was changed after the id.
+    EditAndPost("id", TValue::Integer(10));
+    EditAndPost("name", TValue::Text("z"));
+    // An appended row arrives with the name it was given last.
+    AppendAndPost(3, "c");
+    EditAndPost("name", TValue::Text("d"));
+    // A row that was edited and then deleted is gone.
+    query.MoveTo(2);
+    EditAndPost("name", TValue::Text("x"));
+    query.Delete();
+    EXPECT_EQ(Shown(), "10:z,3:d");
+    EXPECT_EQ(Rows(), "1:a,2:b");
+
+    query.CommitUpdates();
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_EQ(Rows(), "3:d,10:z");
+    EXPECT_EQ(Shown(), "10:z,3:d");
 }
 
 TEST_F(DataSetEditTest, TablesWithoutKeyAreFoundByRowidAndPostAtOnceWithoutCache) {
@@ -184,6 +237,40 @@
     Set("b", TValue::Integer(2));
     query.Post();
     EXPECT_EQ(Scalar("select group_concat(b) from (select b from n order by rowid)"), "1,2");
+    EXPECT_EQ(query.RowValues(1)[FieldIndex("b")], TValue::Integer(1));
+    EXPECT_EQ(query.RowValues(2)[FieldIndex("b")], TValue::Integer(2));
+}
+
+TEST_F(DataSetEditTest, WithoutCacheARefusedPostStaysOpenForCorrection) {
+    query.CachedUpdates = false;
+    Open("select * from t order by id");
+    query.Edit();
+    Set("name", TValue::Text("bad"));
+    EXPECT_NE(ErrorOf([&] { query.Post(); }).find("CHECK constraint failed"), std::string::npos);
+    // The refused text is still in the row, so that it can be corrected and posted again.
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Shown(), "1:bad,2:b");
+    EXPECT_EQ(Rows(), "1:a,2:b");
+    Set("name", TValue::Text("good"));
+    query.Post();
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Shown(), "1:good,2:b");
+    EXPECT_EQ(Rows(), "1:good,2:b");
+
+    // Giving up after a refusal brings back the last value that was written.
+    query.Edit();
+    Set("name", TValue::Text("bad"));
+    EXPECT_NE(ErrorOf([&] { query.Post(); }).find("CHECK constraint failed"), std::string::npos);
+    query.Cancel();
+    EXPECT_EQ(Shown(), "1:good,2:b");
+
+    // New and deleted rows do not wait either.
+    AppendAndPost(3, "c");
+    EXPECT_EQ(Rows(), "1:good,2:b,3:c");
+    query.MoveTo(2);
+    query.Delete();
+    EXPECT_EQ(Rows(), "1:good,3:c");
+    EXPECT_EQ(Shown(), "1:good,3:c");
 }
 
 TEST_F(DataSetEditTest, OtherResultsAreReadOnly) {
@@ -231,12 +318,45 @@
     EXPECT_NE(errors[0].find("CHECK constraint failed"), std::string::npos) << errors[0];
     EXPECT_TRUE(query.UpdatesPending());
     EXPECT_EQ(Scalar("select name from t where id = 1"), "a");
+    // Only the table went back: the query still shows what was posted.
+    EXPECT_EQ(query.RowValues(1)[FieldIndex("name")], TValue::Text("first"));
+    EXPECT_EQ(query.RowValues(2)[FieldIndex("name")], TValue::Text("bad"));
     // The rest of the result is still there to read.
     EXPECT_TRUE(query.MoveTo(600));
     EXPECT_EQ(query.Fields(FieldIndex("name")).AsString(), "r600");
 
     query.OnUpdateError = nullptr;
     EXPECT_NE(ErrorOf([&] { query.CommitUpdates(); }).find("CHECK constraint failed"), std::string::npos);
+
+    // With the refused row corrected, the next commit writes the change before it as well.
+    query.MoveTo(2);
+    EditAndPost("name", TValue::Text("second"));
+    query.CommitUpdates();
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_EQ(Scalar("select group_concat(name) from (select name from t where id < 3 order by id)"), "first,second");
+}
+
+TEST_F(DataSetEditTest, TheErrorHandlerLearnsWhichKindOfChangeFailed) {
+    // No constraint of t refuses a delete, so a trigger does.
+    Exec("create trigger keep before delete on t begin select raise(abort, 'row is kept'); end");
+    std::vector<TUpdateKind> kinds;
+    query.OnUpdateError = [&](const std::exception&, TUpdateKind kind, TUpdateAction& action) {
+        kinds.push_back(kind);
+        action = TUpdateAction::uaFail;  // the error goes on to the caller
+    };
+    Open("select * from t order by id");
+    AppendAndPost(3, "bad");
+    EXPECT_NE(ErrorOf([&] { query.CommitUpdates(); }).find("CHECK constraint failed"), std::string::npos);
+    EXPECT_EQ(kinds, std::vector<TUpdateKind>{TUpdateKind::ukInsert});
+    // Left in the queue, the insert would fail again before the delete is tried.
+    query.CancelUpdates();
+
+    query.MoveTo(1);
+    query.Delete();
+    EXPECT_NE(ErrorOf([&] { query.CommitUpdates(); }).find("row is kept"), std::string::npos);
+    EXPECT_EQ(kinds, (std::vector<TUpdateKind>{TUpdateKind::ukInsert, TUpdateKind::ukDelete}));
+    EXPECT_TRUE(query.UpdatesPending());
+    EXPECT_EQ(Rows(), "1:a,2:b");
 }
 
 TEST_F(DataSetEditTest, CancelAndDeleteOfUnpostedRows) {
@@ -247,15 +367,62 @@
     query.Insert();
     EXPECT_EQ(query.State(), TDataSetState::dsInsert);
     EXPECT_EQ(query.RowsRead(), 3);
+    EXPECT_EQ(Shown(), ":,1:a,2:b");  // the new row is empty and stands before the current one
     query.Cancel();
     EXPECT_EQ(query.RowsRead(), 2);
+    EXPECT_EQ(Shown(), "1:a,2:b");
     EXPECT_EQ(query.Fields(FieldIndex("name")).AsString(), "a");
     query.Append();
     Set("id", TValue::Integer(7));
     Set("name", TValue::Text("n"));
     query.Post();
     query.Delete();  // an insert never written is simply dropped
-    query.CommitUpdates();
+    EXPECT_EQ(Shown(), "1:a,2:b");
+    query.CommitUpdates();
+    EXPECT_EQ(Rows(), "1:a,2:b");
+}
+
+TEST_F(DataSetEditTest, InsertGoesBeforeTheCurrentRowAndKeepsQueuedChangesOnTheirRows) {
+    Open("select * from t order by id");
+    query.MoveTo(2);
+    EditAndPost("name", TValue::Text("x"));
+    // The new row pushes the one with the queued change from second to third place.
+    query.Insert();
+    EXPECT_EQ(Shown(), "1:a,:,2:x");
+    Set("name", TValue::Text("c"));
+    query.Post();
+    EXPECT_EQ(Shown(), "1:a,:c,2:x");
+    EXPECT_EQ(Rows(), "1:a,2:b");
+    query.CommitUpdates();
+    EXPECT_EQ(Rows(), "1:a,2:x,3:c");  // the id left empty is given by the database
+}
+
+TEST_F(DataSetEditTest, CancelUpdatesForgetsTheQueueButNotTheShownValues) {
+    Open("select * from t order by id");
+    EditAndPost("name", TValue::Text("x"));
+    AppendAndPost(3, "c");
+    query.CancelUpdates();
+    EXPECT_FALSE(query.UpdatesPending());
+    query.CommitUpdates();  // nothing is left to write
+    EXPECT_EQ(Rows(), "1:a,2:b");
+    EXPECT_EQ(Shown(), "1:x,2:b,3:c");
+    // Only reading the table again brings the two together.
+    query.Close();
+    query.Open();
+    EXPECT_EQ(Shown(), "1:a,2:b");
+}
+
+TEST_F(DataSetEditTest, CommitUpdatesLeavesAnOpenTransactionToItsOwner) {
+    Open("select * from t order by id");
+    EXPECT_FALSE(query.ReadTo(3));  // read to the end, so no cursor is open over the rollback
+    connection.StartTransaction();
+    EditAndPost("name", TValue::Text("x"));
+    query.CommitUpdates();
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(Shown(), "1:x,2:b");
+    EXPECT_EQ(Rows(), "1:x,2:b");
+    connection.Rollback();
     EXPECT_EQ(Rows(), "1:a,2:b");
 }
 
